When a list is shared as rich text, a web address written in a task's notes, in an event's location or anywhere else in the list arrives as ordinary characters. The recipient has to select and copy it by hand, which is tedious for things like meeting links. Please make http and https addresses in the rich form real, recognisable links. Punctuation that merely follows an address in a sentence should stay outside the link. The wording of the shared text, its text sizes and its greys should stay as they are, and the plain form should not change.

The rich form of a shared list is built in `toDocument()`. For each run the loop calls `cursor.insertText(run.text, charFormat(run.style))`, so a whole run goes into the document under a single character format. That format comes only from the run's style, and nothing looks at what the text says. The comment at the top of the file says that the HTML and the mime data are made from this document, so an address that is not a link here is not a link in either of them.

The need follows from what the runs contain. `appendEvent` puts an event's time and location into a Detail run, and a location is often the address of an online meeting. Titles and notes are free text too, so an address can turn up in any run. I therefore want to treat all runs alike in the one loop that inserts them, and not single out particular fields while the text is being composed.

The alternative is to give `StyledText` a link style or a target on each run. That would alter the class declaration in the header and oblige the composing code to split its text. The link is purely a matter of the rich form, and the characters are the same with or without it. Finding addresses at insertion keeps the runs as they are, so the plain form, which joins those runs, has no reason to change.

`insertWithLinks` takes the cursor, the run's text and the style's format. It searches for http or https addresses in any letter case, and each one ends at white space, an angle bracket or a double quote. Text between addresses goes in with the unchanged format. An address goes in with a copy of that format which also has the anchor, its encoded target and an underline. Because it is a copy, the font size and the grey foreground carry over, and the underline is what makes the link recognisable. I limit the schemes to these two because a written-out scheme is unambiguous, whereas guessing at bare domain names would turn ordinary words into links.

The end of an address needs care, because people write addresses inside sentences. `addressLength` drops trailing full stops, commas and similar marks, and it drops a closing bracket when the address holds more closing than opening ones. Suppose a notes text has an https address with the path `/wiki/Plan_(draft)` inside brackets, followed by a full stop, so that the matched text ends in `Plan_(draft)).`. At present all of it is inserted in the plain Detail format. With the new code the full stop goes first, and then the outer bracket, since there are two closing brackets against one opening. The remaining bracket balances, so the link ends at `Plan_(draft)` and the last two characters follow as normal text.

A second input is the fragment `https://?`. Today it is ordinary text. The search does match it, but trimming the question mark leaves `https://`, for which `QUrl` gives an empty host. The loop then skips the match without moving `inserted`, so those characters go in later with the text that follows. A text without any address reaches the final `insertText` with `inserted` at 0, which is the same call as the present one. An address at the very end leaves an empty remainder, and that inserts nothing.

Some callers depend on this path. The share menu puts the mime data on the clipboard and can write the HTML to a file, so both should gain the links without any change of their own. The existing export tests compare the document's plain text with the joined runs, and they compare pixel size and foreground colour with the style's format. Every character is still inserted once and in order, and neither of those two properties is touched, so these checks should hold.

A new test should share a task whose notes contain an address followed by a full stop. It should check that the address has the anchor and the expected target, that the full stop has no anchor, and that the document's plain text still equals the plain form. The bracketed address and the fragment without a host deserve a case each. An event location made up of just an address would pin down that the links are not limited to notes.

@@ -3,8 +3,9 @@
  * task adds an item line and its detail lines. Once a non-null event is met, a "Calendar Events"
  * heading follows, then the events. StyledText keeps these as ordered runs of text and style. The
  * plain form joins the runs, and the rich form inserts each run into a QTextDocument with its
- * style's character format; the HTML and the mime data are made from that. Every placeholder is
- * filled through filled(), and every date is formatted by the DateFormatters passed in.
+ * style's character format, the web addresses in it as links; the HTML and the mime data are made
+ * from that. Every placeholder is filled through filled(), and every date is formatted by the
+ * DateFormatters passed in.
  */
 #include "text/ListExport.h"
 
@@ -15,8 +16,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 using store::EventPtr;
 using store::ReminderPtr;
@@ -137,6 +140,49 @@
                    {time, event->location}),
             Style::Detail);
     }
+}
+
+// The length of a matched address without the punctuation of the sentence around it. A closing
+// bracket belongs to the address only when the address opens it as well.
+qsizetype addressLength(QStringView address)
+{
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QStringView kept = address.first(length);
+        const QChar last = kept.last();
+        const bool unopened = last == u')' && kept.count(u')') > kept.count(u'(');
+        if (!unopened && !QStringView(u".,;:!?'").contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Inserts the text in the given format, with each http or https address in it as a link. The
+// characters, their size and their colour are the same with and without links.
+void insertWithLinks(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z0-9])https?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype inserted = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured().first(addressLength(match.capturedView()));
+        const QUrl url(address);
+        // A scheme with no host after it leads nowhere and stays ordinary text.
+        if (url.host().isEmpty())
+            continue;
+        QTextCharFormat link = format;
+        link.setAnchor(true);
+        link.setAnchorHref(url.toString(QUrl::FullyEncoded));
+        link.setFontUnderline(true);
+        cursor.insertText(text.sliced(inserted, match.capturedStart() - inserted), format);
+        cursor.insertText(address, link);
+        inserted = match.capturedStart() + address.size();
+    }
+    cursor.insertText(text.sliced(inserted), format);
 }
 
 } // namespace
@@ -192,7 +238,7 @@
     // The cursor advances past each insertion, so the runs appear in the order they were appended.
     QTextCursor cursor(document.get());
     for (const Run& run : m_runs)
-        cursor.insertText(run.text, charFormat(run.style));
+        insertWithLinks(cursor, run.text, charFormat(run.style));
     return document;
 }
 
